The CANopen process data tests wrap their expected values in repeated scaffolding. The tests of heard frames first assert the frame count and then compare the frames by index. When the count is wrong, the failure therefore shows two numbers and none of the bytes that arrived. The digital input cases each spell out their own preparation and check, though they differ only in the group count and the input bits. Please state these expectations compactly, so that a wrong frame count also shows the data heard. Case names, frames and expected values must stay as they are, and no check may become weaker.

Two patterns repeat in these tests. The first belongs to the tests that look at what the simulated node heard. They store the frames in a local, assert its size and then compare the elements by index, calling `DataOf` on each. The second belongs to the digital input rows of the `PdoCase` table, where every row carries its own lambda to check `digitalInputs` and another one to prepare the record.

The first pattern is more than long-winded, because it hides information when a test fails. `ASSERT_EQ(heard.size(), 3u)` is fatal and prints only the two sizes. The byte comparisons after it never run, so the reader learns that a frame is missing or surplus, but not which one. For tests whose purpose is to show which set-points go out, the missing detail is exactly the interesting part.

The position test gives a concrete example. Its loop calls `SendPosPDO(*drive, 5.0)` in profiles that must stay silent. Suppose one of those calls did send a frame. The node would hear a fourth frame, probably `05 00 00 00`, since the target is a 32-bit value with its low byte first. Under the present lines the failure reports 4 against 3 and the test ends there. With a comparison of whole lists, the message holds all four entries, and the surplus one points straight at the target 5.0.

The cause is that `DataOf` works on a single frame, which forces each caller to index, and indexing is safe only after a size check. I therefore let `DataOf` take the vector of frames and return one `Bytes` entry per frame, in the same order. Equality of two vectors already includes equality of their sizes, so one `EXPECT_EQ` covers the count, the order, the length of each frame and the bytes.

The length check must survive this. The present function copies from `frame.data` up to `frame.data + frame.length`, so a frame with too few or too many bytes compares unequal. The new loop builds each entry from the same two pointers. An output frame that wrongly carried `01 01 00` would still differ from the expected `{0x01, 0x01}`, and a frame of length 0 would give an empty entry rather than disappear from the list.

I considered keeping the per-frame function and adding the vector form as an overload. Once the tests compare lists, however, the overload would be the only caller of the single-frame form, so one function is enough. Another option is to have `HeardUntilMarker` return the payloads itself. That would leave the request check on 0x602 with a conversion of its own, because it reads `node.ReceivedOn` directly. Converting where the comparison is made serves both kinds of test and leaves the fixture as it is.

Changing from `ASSERT_EQ` to `EXPECT_EQ` needs a moment's thought. The fatal form exists to protect the indexing that follows it, since reading `heard[2]` from a shorter vector is undefined behaviour. With no indexing left, nothing needs that protection. In each of these tests the comparison is also the last statement, so no later check can run on a wrong assumption.

The expected values need some care in C++. `std::vector<Bytes>{{0xFF, 0xFF, 0xFF, 0xFF}}` must mean one entry of four bytes, not four entries. List initialisation considers the `initializer_list` constructors first, and the outer braces hold a single element that converts to `Bytes`, so one entry is what it gives. The entry `{0x00}` likewise becomes a vector with a single zero byte. The constants fit in an `unsigned char`, so there is no narrowing. The parentheses around the expected value stay, because the macro would otherwise split it at the commas.

The check on 0x602 benefits in the same way. It requires exactly one request, with the data `40 03 10 01 00 00 00 00`. The comment above it explains that the frame with register 0 must not have caused any request. A one-entry list says the same thing: if the earlier frame did cause a request, the list would have two entries and the failure would show the bytes of both.

The five digital input rows differ in four things: the COB-ID, the bytes, the state of the record beforehand and the inputs expected afterwards. The state beforehand is always `inputBytes`, `digitalInputs` or both, and the check is always an `EXPECT_EQ` on `digitalInputs`. Two small functions that return the preparation and the check turn each row into plain values. The drive rows just above already share a check in this way through `untouched`, so this follows the table's own habit.

Take `GroupsTheFrameLacksReadZero`. Today its lambda sets `inputBytes` to 3 and `digitalInputs` to 0xFFFFFF, the frame carries the single byte 05, and a second lambda expects 0x05. Afterwards the row says `InputsSetTo(3, 0xFFFFFF)` and `InputsRead(0x05)`. The record receives the same two values before the frame and is held to the same result after it.

Some rows set only one of the two fields today, and the shared preparation always sets both. `Inputs` and `AtMostEightGroups` now store 0 in `digitalInputs`, and `NoInputGroupsClearsAll` stores 0 in `inputBytes`. `jointData` initialises both members to 0, and the rig probably hands out a record with those defaults, so the starting state is the same. Having the 0 in the row even helps `NoInputGroupsClearsAll`, whose whole point is a group count of zero that the row leaves unsaid at present.

The type of the inputs matters for `AtMostEightGroups`, which expects 0x8007060504030201 with the top bit set. Both functions take `std::uint64_t`, the type held by the `digitalInputs` member, so nothing is cut off or turned negative on the way. The group count stays an `int`, as in `inputBytes`, and 200 passes through unchanged. One small cost is that a failing input check now reports the line of the shared function. The case name in the test's full name still identifies the row, just as it does for rows that use `untouched`.

No new case is needed, because these are tests and the behaviour they pin down stays the same. What I want to confirm is that the suite still builds without warnings and passes, and that the case names are unchanged, so that any test filter keeps matching. It is also worth altering one expected list by hand, for instance by leaving out an entry, to see that the failure prints the bytes of every frame heard.

@@ -17,9 +17,16 @@
 using TestSupport::LogCapture;
 using Bytes = std::vector<unsigned char>;
 
-// Copies only the bytes the frame really carries, so comparing the result also checks the frame's
-// length.
-Bytes DataOf(const CanFrame& frame) { return Bytes(frame.data, frame.data + frame.length); }
+// The data of the frames in their order, one entry per frame. Each entry holds only the bytes its
+// frame really carries, so comparing the result checks the number of frames, their order and the
+// length of each as well as the bytes.
+std::vector<Bytes> DataOf(const std::vector<CanFrame>& frames)
+{
+    std::vector<Bytes> data;
+    for (const CanFrame& frame : frames)
+        data.emplace_back(frame.data, frame.data + frame.length);
+    return data;
+}
 
 // Sends from the rig over a real hub to simulated node 7 and examines what the node heard. Members
 // are destroyed in reverse order, so the rig goes first, then the node, then the hub both were
@@ -67,11 +74,11 @@
         drive->targetProfile = profile;
         rig.pdo.SendPosPDO(*drive, 5.0);
     }
-    const std::vector<CanFrame> heard = HeardUntilMarker();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(DataOf(heard[0]), (Bytes{0x64, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(DataOf(heard[1]), (Bytes{0x9C, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(DataOf(heard[2]), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(DataOf(HeardUntilMarker()), (std::vector<Bytes>{
+                                              {0x64, 0x00, 0x00, 0x00},
+                                              {0x9C, 0xFF, 0xFF, 0xFF},
+                                              {0xFF, 0xFF, 0xFF, 0x7F},
+                                          }));
 }
 
 TEST_F(PdoOut, VelocityTargetsGoOutOnlyInProfileVelocity)
@@ -84,9 +91,7 @@
     drive->targetProfile = Hardware::ProfileVelocity;
     // Cut to -1, which is FF in all four bytes.
     rig.pdo.SendVelPDO(*drive, -1.5);
-    const std::vector<CanFrame> heard = HeardUntilMarker();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(DataOf(heard[0]), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(DataOf(HeardUntilMarker()), (std::vector<Bytes>{{0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
 // A target the 32-bit field cannot hold would wrap to some other position.
@@ -131,13 +136,13 @@
     // five the last is dropped.
     rig.pdo.SendPDO(0x200, 7, raw, 2);
     rig.pdo.SendPDO(0x200, 7, raw, 5);
-    const std::vector<CanFrame> heard = HeardUntilMarker();
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(DataOf(heard[0]), (Bytes{0x01, 0x01}));
-    EXPECT_EQ(DataOf(heard[1]), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-    EXPECT_EQ(DataOf(heard[2]), (Bytes{0x00}));
-    EXPECT_EQ(DataOf(heard[3]), (Bytes{0xAB, 0xCD, 0x00, 0x00}));
-    EXPECT_EQ(DataOf(heard[4]), (Bytes{0xAB, 0xCD, 0xEF, 0x12}));
+    EXPECT_EQ(DataOf(HeardUntilMarker()), (std::vector<Bytes>{
+                                              {0x01, 0x01},
+                                              {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                                              {0x00},
+                                              {0xAB, 0xCD, 0x00, 0x00},
+                                              {0xAB, 0xCD, 0xEF, 0x12},
+                                          }));
 }
 
 // The first transmit PDO carries the status word in bytes 0-1, the position in bytes 2-5 and the
@@ -166,10 +171,8 @@
     ASSERT_TRUE(node.WaitForRequests(1, CANopenRig::waitLimit));
     EXPECT_FLOAT_EQ(drive.position, -100.0f);
     EXPECT_EQ(drive.errorRegister, 1);
-    const std::vector<CanFrame> requests = node.ReceivedOn(0x602);
     // One request in all: the first frame, with register 0, must not have caused any.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(DataOf(requests[0]), (Bytes{0x40, 0x03, 0x10, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(DataOf(node.ReceivedOn(0x602)), (std::vector<Bytes>{{0x40, 0x03, 0x10, 0x01, 0, 0, 0, 0}}));
 }
 
 // One received PDO with the state of the record before it and the checks after it.
@@ -210,6 +213,22 @@
     EXPECT_EQ(r.current, 0.0f);
 };
 
+// Gives an I/O module's record its number of input groups and the inputs it holds before the frame
+// arrives.
+std::function<void(jointData&)> InputsSetTo(int groups, std::uint64_t inputs)
+{
+    return [groups, inputs](jointData& r) {
+        r.inputBytes = groups;
+        r.digitalInputs = inputs;
+    };
+}
+
+// Expects exactly these inputs in an I/O module's record after the frame.
+std::function<void(const jointData&)> InputsRead(std::uint64_t inputs)
+{
+    return [inputs](const jointData& r) { EXPECT_EQ(r.digitalInputs, inputs); };
+}
+
 // Drive frames are dropped as a whole when the profile isn't served, the PDO is the fourth, or
 // bytes are missing. For an I/O module, inputBytes decides how many groups are read, at most
 // eight: 05 01 with two groups gives 0x105. Groups missing from the frame read 0, and a count of 0
@@ -262,17 +281,12 @@
         PdoCase{"FourthPdoIgnored", 0, 3, 0x482, {1, 2, 3, 4, 5, 6, 7, 8}, nullptr, untouched},
         PdoCase{"ShortFirstPdo", 0, 3, 0x182, {0x37, 0x06, 0x10, 0x27, 0x00, 0x00}, nullptr, untouched},
         PdoCase{"ShortSecondPdo", 0, 3, 0x282, {0xC0, 0x5D, 0x00, 0x00, 0x5E, 0x01, 0x00}, nullptr, untouched},
-        PdoCase{"Inputs", 1, 0, 0x182, {0x05, 0x01}, [](jointData& r) { r.inputBytes = 2; },
-                [](const jointData& r) { EXPECT_EQ(r.digitalInputs, 0x105u); }},
-        PdoCase{"NoInputGroupsClearsAll", 1, 0, 0x182, {0x05, 0x01}, [](jointData& r) { r.digitalInputs = 0xFFFF; },
-                [](const jointData& r) { EXPECT_EQ(r.digitalInputs, 0u); }},
-        PdoCase{"GroupsTheFrameLacksReadZero", 1, 0, 0x182, {0x05},
-                [](jointData& r) { r.inputBytes = 3; r.digitalInputs = 0xFFFFFF; },
-                [](const jointData& r) { EXPECT_EQ(r.digitalInputs, 0x05u); }},
-        PdoCase{"AtMostEightGroups", 1, 0, 0x182, {1, 2, 3, 4, 5, 6, 7, 0x80}, [](jointData& r) { r.inputBytes = 200; },
-                [](const jointData& r) { EXPECT_EQ(r.digitalInputs, 0x8007060504030201ull); }},
-        PdoCase{"InputsOnlyInTheFirstPdo", 1, 0, 0x282, {0xFF}, [](jointData& r) { r.inputBytes = 1; r.digitalInputs = 0x10; },
-                [](const jointData& r) { EXPECT_EQ(r.digitalInputs, 0x10u); }}),
+        PdoCase{"Inputs", 1, 0, 0x182, {0x05, 0x01}, InputsSetTo(2, 0), InputsRead(0x105)},
+        PdoCase{"NoInputGroupsClearsAll", 1, 0, 0x182, {0x05, 0x01}, InputsSetTo(0, 0xFFFF), InputsRead(0)},
+        PdoCase{"GroupsTheFrameLacksReadZero", 1, 0, 0x182, {0x05}, InputsSetTo(3, 0xFFFFFF), InputsRead(0x05)},
+        PdoCase{"AtMostEightGroups", 1, 0, 0x182, {1, 2, 3, 4, 5, 6, 7, 0x80}, InputsSetTo(200, 0),
+                InputsRead(0x8007060504030201ull)},
+        PdoCase{"InputsOnlyInTheFirstPdo", 1, 0, 0x282, {0xFF}, InputsSetTo(1, 0x10), InputsRead(0x10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same frame is delivered with the switch off and then on, which shows that the switch is
